Add test coverage for continuing location L after both of its minigames are won. The tests quit and continue while the chain is still under way, but never once the chest's pipes and the inner door's trap are both behind the player. If the save lost either win or the door handle at that point, a player could not finish the game and no test would notice. Check that a quit and continue from there keeps both wins, their completed steps and the handle in the inventory. The existing checks should stay as they are.

L is the last place in the game, and what it stores matters most near its end. The chest's pipes yield the door handle, the trap guards the inner door, and the handle then opens that door. The header declares `mChestGameWon` and `mTrapGameWon` among the saved fields, so a save made after both wins has to bring them back. The comment at the top of the tests promises L's own fields through a quit and continue, yet as far as I can tell the existing continues happen before either game is finished.

That gap is easy to miss because both flags start as false. A continue made before the wins reads false whether the field was stored or simply left at its start value, so such a test cannot tell a working save from a broken one. Only a continue made when the flags are true can. The same holds for the completed steps, and for the handle, which does not exist before the pipes are won.

The new case therefore has to play up to that point. It opens the chain, clicks the chest, solves the pipes to their end, picks up the handle, clicks the inner door and skips the trap. Then it quits and continues once and looks at the continued location. Skipping the trap is enough here, because the question is what the save keeps and not how the trap is played.

I considered setting the state by calling the win callback or `mL1TrapGameWin` directly. It would be shorter, but it would save a location that no player ever reaches, perhaps with a handle never placed or a launch still pending. Playing through clicks gives the save the same contents a player's save has. I also considered adding a second continue between the two wins. One continue after both already reads each flag as true, so the second would mostly add running time.

Getting to the chest takes the same steps as the existing test that leaves the pipes and continues: toolbox, doormat, key on the door, pincers on the fence, then a second of play. Copying those six lines would leave two versions of the chain to keep in step. `LocationLTest` is only an alias of `LocationLFixture`, so I make it a small class derived from that fixture, with an `OpenFence` helper holding those steps. The suite keeps its name. The existing test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the chain still stops it.

The waits need some care. The handle appears 2.2 seconds after the pipes are won, according to `kHandleDelay`, so the test runs 3 seconds before `PickUp`. The minigame pointers are another trap: `QuitAndContinue` expects the old location to be destroyed within half a second of reaching the menu. I reset `rotate` and `trap` as soon as L is back on top, so the test itself keeps no finished game alive across the quit.

Take a save that drops `mTrapGameWon`. With the present tests, a continue before the trap reads false, which is also the correct value, so nothing fails. In the new case the trap has been skipped, the continued location would answer false from `IsTrapGameWon()`, and the check expecting true fails. With a correct save it answers true, `IsStepDone(70)` is true as well, and `InInventory(*l, "DoorHandle")` finds the handle.

The two steps are checked beside the flags because they live in the step table and not in L's own fields, so one could survive without the other. I stop before using the handle on the inner door: that starts the end of the game and its cutscene, which is a separate subject from what the save holds. Finally, the opening comment should say that the continue is covered both before and after the two games are won, so that it describes what the tests now do.

@@ -1,6 +1,6 @@
 // Location L as a player meets it: the arrival cutscene, the toolbox, doormat, door and fence, the chest's pipes
 // and the inner door's trap, and the end of the game down to the main menu; its own fields through a quit and
-// continue.
+// continue, before its two games are won and after.
 #include "LocationLFixture.h"
 #include "WalkthroughRunner.h"
 
@@ -19,7 +19,19 @@
 namespace Mivo {
 namespace {
 
-using LocationLTest = LocationLFixture;
+class LocationLTest : public LocationLFixture {
+protected:
+    // The chain up to the fence, played by clicks: the chest and the inner door can be clicked after it.
+    void OpenFence(TLocationL& l)
+    {
+        ClickOn(l, "_root.L1Toolbox");
+        ClickOn(l, "_root.L1Doormat");
+        ASSERT_NO_FATAL_FAILURE(PickUp(l, "Key"));
+        ASSERT_NO_FATAL_FAILURE(UseItemOn(l, "Key", "_root.L1Doors"));
+        ASSERT_NO_FATAL_FAILURE(UseItemOn(l, "Pincers", "_root.L1Fence"));
+        RunFor(1.0f);
+    }
+};
 
 TEST_F(LocationLTest, TheFirstArrivalStoresTheFlagThenPlaysCutsceneNineAndALaterOneBuildsAtOnce)
 {
@@ -345,12 +357,7 @@
 {
     std::shared_ptr<TLocationL> l = StartL();
     ASSERT_NE(l, nullptr);
-    ClickOn(*l, "_root.L1Toolbox");
-    ClickOn(*l, "_root.L1Doormat");
-    ASSERT_NO_FATAL_FAILURE(PickUp(*l, "Key"));
-    ASSERT_NO_FATAL_FAILURE(UseItemOn(*l, "Key", "_root.L1Doors"));
-    ASSERT_NO_FATAL_FAILURE(UseItemOn(*l, "Pincers", "_root.L1Fence"));
-    RunFor(1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenFence(*l));
     ClickOn(*l, "_root.L1Chest");
     std::shared_ptr<TRotateGame> rotate = WaitForTop<TRotateGame>();
     ASSERT_NE(rotate, nullptr);
@@ -368,5 +375,37 @@
     EXPECT_EQ(Stdout(), "");
 }
 
+// Both wins start out false, so only a continue made after them shows that the save holds them.
+TEST_F(LocationLTest, AContinueAfterThePipesAndTheTrapAreWonKeepsBothWinsAndTheHandle)
+{
+    std::shared_ptr<TLocationL> l = StartL();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFence(*l));
+    ClickOn(*l, "_root.L1Chest");
+    std::shared_ptr<TRotateGame> rotate = WaitForTop<TRotateGame>();
+    ASSERT_NE(rotate, nullptr);
+    RunFor(2.5f);
+    ASSERT_NO_FATAL_FAILURE(LSolveRotate(*rotate, 0));
+    ASSERT_EQ(WaitForTop<TLocationL>(), l);
+    rotate.reset();
+    RunFor(3.0f);
+    ASSERT_NO_FATAL_FAILURE(PickUp(*l, "DoorHandle"));
+    ClickOn(*l, "_root.L1Doors2");
+    std::shared_ptr<TrapMiniGame> trap = WaitForTop<TrapMiniGame>();
+    ASSERT_NE(trap, nullptr);
+    RunFor(2.5f);
+    trap->Skip();
+    ASSERT_EQ(WaitForTop<TLocationL>(), l);
+    trap.reset();
+    RunFor(2.0f);
+    l = QuitAndContinue(l);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->IsChestGameWon());
+    EXPECT_TRUE(l->IsStepDone(60));
+    EXPECT_TRUE(l->IsTrapGameWon());
+    EXPECT_TRUE(l->IsStepDone(70));
+    EXPECT_TRUE(InInventory(*l, "DoorHandle")) << "still there to open the inner door";
+}
+
 } // namespace
 } // namespace Mivo
